Reading a frame's ISO, colour temperature, tint and exposure assumes that the SDK delivers each value in one particular VARIANT type. If a value arrives in another numeric type, the read still reports success but can store a meaningless number, while clip attributes are already read by their actual type. Frame attributes should be accepted in any numeric type that clip attributes accept. For the integer fields, fractions are dropped and out-of-range numbers go to the nearest value the field can hold. A value that is not numeric should fail with that attribute's existing message, because these numbers end up in the clip's settings.

The weak point is readFrameAttribute. It asks the SDK for one attribute, checks that the result is S_OK, and then copies whichever VARIANT member the caller named through a pointer to member. It never looks at vt, the field that says which member the SDK actually filled. The four calls hard-code their expectation: uintVal for ISO and colour temperature, iVal for tint, and fltVal for exposure.

That is correct only while the SDK's types match those guesses. VARIANT keeps its values in a union, so reading the wrong member reports no error and simply reinterprets the bytes. The function then returns true, and the caller has no sign that the number is wrong.

Two examples show the effect on a little-endian machine. If exposure arrives as VT_R8 with the value 1.5, the low four bytes of that double are zero, so fltVal reads 0.0 and the exposure is silently lost. If colour temperature arrives as VT_R4 with the value 5600.0, its bit pattern is 0x45AF0000, so uintVal reads 1169096704. With the new lines the same inputs give 1.5 and 5600.

The result matters beyond this function. The decode callback passes the frame attributes of its request to getFrameAttributesFromBM, and the manager later hands a request's frame attributes to initClipSourceSettingsInitData as the first frame's values. A misread number can therefore become the current setting in the clip's record, where it looks like a legitimate choice.

The file already treats clip attributes better. The comment above readClipNumber says that it fails both on a result other than S_OK and on a value that is not numeric. The two pieces that frame attributes need are also there: variantNumber, which turns a numeric VARIANT into an optional double, and toField, which brings a double into the type of the destination field. I want frame attributes to follow the same rule as clip attributes, so I reuse both instead of writing a second conversion.

One alternative is to keep the pointer to member and compare vt with the one type expected for it. That would stop the silent misreads, but it would reject a perfectly usable VT_R8 exposure, and each call would have to carry an expected type as well as a member. Another is a switch over vt inside readFrameAttribute, which would duplicate variantNumber and could drift away from it. Going through variantNumber lets the template deduce the destination type from out, so the member argument disappears from all four calls.

Both helpers currently sit after the frame reader, so the order needs care. toField is a short template, and I move its definition unchanged above readFrameAttribute, its first user in the new order. variantNumber is an ordinary function, so a declaration is enough and its definition can stay with the clip readers. Both places are in the unnamed namespace of the same translation unit, so the declaration and the later definition refer to the same function. Nothing changes for code that includes the header.

For the types that the present calls assume, the results stay the same. A 32-bit unsigned ISO or colour temperature fits exactly in a double, and so does a 16-bit tint. A float exposure widens to double and narrows back to the same float. An ISO of 800 in VT_UI4 is 800 before and after, and a tint of -10 in VT_I2 is still -10. A tint of -10 in VT_I4 also gives -10 both ways, because today's iVal happens to read its low 16 bits.

Values that do not fit the field do change. A tint of 70000 in VT_I4 is read through iVal as 4464 today, while toField<int16_t> clamps it to 32767. An ISO of -1 in VT_I4 currently becomes 4294967295 and will become 0. Neither is a sensible setting, but the nearest bound is at least predictable, and it is the rule that toField already documents. For the integer fields a fraction is dropped by the cast, so a colour temperature of 5600.7 is stored as 5600, and NaN becomes 0. For exposure, toField casts directly to float, so NaN stays NaN.

The other visible difference is a value with no number in it. If the SDK returns S_OK with a VT_BSTR for ISO, the present code stores part of the pointer as the ISO. After the change variantNumber gives no value, readFrameAttribute returns false, and readFrameAttributes returns the message that it already has for an unreadable ISO. The same applies to an empty VARIANT, which reads as zero today because UniqueVariant starts zeroed. I accept that stricter outcome, since a success without a value is not a reading. The message texts and the order of the four reads do not change, and out is written only after the conversion has worked, so a failed attribute leaves its own field alone.

Comments need attention as well. The one above readFrameAttribute describes the pointer to member and would become false, so it now describes the conversion and the non-numeric failure. The header comment at the top of the file gains a sentence saying that numbers in a VARIANT are accepted in any numeric type, for frames as well as clips. That is the expectation a maintainer should have before adding another attribute.

A test should drive getFrameAttributesFromBM with a frame whose attributes carry chosen types. It should pin exposure as VT_R8 1.5 giving 1.5, colour temperature as VT_R4 5600.0 giving 5600, and tint as VT_I4 70000 giving 32767. A text value for tint should fail with the tint message, keep the ISO and colour temperature read before it, and leave tint and exposure as they were. A case with VT_UI4, VT_I2 and VT_R4 should confirm that the types assumed until now give the same numbers. Any existing fake of the frame attributes has to set vt properly, which it probably does already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * analog gain read there. Each step stops at its first failed SDK call and returns a ResultStatus.
  * The public entry points also copy that status into their status argument and turn exceptions
  * into failures. The finished record is attached to the clip only when every step succeeded.
+ * A number that the SDK gives in a VARIANT is accepted in any numeric type, for the attributes of
+ * a frame as well as for those of a clip.
  */
 #include "SourceSettingsInitialization.h"
 
@@ -36,16 +38,40 @@
 // Timecode text longer than this is cut to its first 11 characters.
 constexpr size_t kMaxTimecodeLength = 11;
 
-// Any result other than S_OK counts as a failure. The VARIANT member to read is picked by the
-// caller through a pointer to member.
+// The number in a VARIANT of any numeric type, or no value for any other type. Defined below with
+// the clip attribute readers.
+std::optional<double> variantNumber(const VARIANT& value);
+
+// A number the SDK gave, brought into the field's type; NaN and values outside the type become its nearest
+// bound, so a strange value never turns into undefined behaviour.
+template <typename T> T toField(double value)
+{
+    // Floating types are cast directly. For integers, toField<uint16_t>(70000.0) gives 65535, -3.0
+    // gives 0, and NaN gives T{}, which is 0.
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(value);
+    else
+    {
+        if (std::isnan(value))
+            return T{};
+        return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::lowest()),
+                                         static_cast<double>(std::numeric_limits<T>::max())));
+    }
+}
+
+// Fails on a result other than S_OK and on a value that is not numeric, and then leaves `out` as it
+// was. The value is read by the type the SDK gave it and converted to the type of the field.
 template <typename T>
 bool readFrameAttribute(IBlackmagicRawFrameProcessingAttributes* attributes,
-                        BlackmagicRawFrameProcessingAttribute code, T VARIANT::*member, T& out)
+                        BlackmagicRawFrameProcessingAttribute code, T& out)
 {
     UniqueVariant value;
     if (attributes->GetFrameAttribute(code, value.get()) != S_OK)
         return false;
-    out = (*value).*member;
+    const std::optional<double> number = variantNumber(*value);
+    if (!number)
+        return false;
+    out = toField<T>(*number);
     return true;
 }
 
@@ -58,16 +84,15 @@
         FAILED(frame->QueryInterface(IID_IBlackmagicRawFrameProcessingAttributes, processing.putVoid())) ||
         !processing)
         return makeFailure(L"Querying interface IID_IBlackmagicRawClipProcessingAttributes failed !");
-    if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeISO, &VARIANT::uintVal,
-                            attributes.iso))
+    if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeISO, attributes.iso))
         return makeFailure(L"Impossible to get ISO from BM");
     if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeWhiteBalanceKelvin,
-                            &VARIANT::uintVal, attributes.colorTemp))
+                            attributes.colorTemp))
         return makeFailure(L"Impossible to get ColorTemp from BM");
     if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeWhiteBalanceTint,
-                            &VARIANT::iVal, attributes.tint))
+                            attributes.tint))
         return makeFailure(L"Impossible to get Tint from BM");
-    if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeExposure, &VARIANT::fltVal,
+    if (!readFrameAttribute(processing.get(), blackmagicRawFrameProcessingAttributeExposure,
                             attributes.exposure))
         return makeFailure(L"Impossible to get Exposure from BM");
     // A frame without a timecode gives an empty text.
@@ -156,23 +181,6 @@
         return std::nullopt;
     return value.bstrVal != nullptr ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
                                     : std::wstring();
-}
-
-// A number the SDK gave, brought into the field's type; NaN and values outside the type become its nearest
-// bound, so a strange value never turns into undefined behaviour.
-template <typename T> T toField(double value)
-{
-    // Floating types are cast directly. For integers, toField<uint16_t>(70000.0) gives 65535, -3.0
-    // gives 0, and NaN gives T{}, which is 0.
-    if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(value);
-    else
-    {
-        if (std::isnan(value))
-            return T{};
-        return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::lowest()),
-                                         static_cast<double>(std::numeric_limits<T>::max())));
-    }
 }
 
 // Fails both on a result other than S_OK and on a value that is not numeric.
